Member names in a ZIP archive that are stored in the traditional code page 437, without the UTF-8 flag, are kept today as raw bytes. The UI looks members up by UTF-8 name, so a skin file such as `café.png` packed by an older tool is never found, even though it is in the archive. Such names should be reported and looked up as UTF-8. Names marked as UTF-8, and unmarked names that are already well-formed UTF-8, including plain ASCII, must keep the name they have now. Sanitising must strip the same parts as before.

When the central directory is parsed, `m.name` receives `SanitiseName(std::string(name, nameLength))`, which is built straight from the header bytes. Nothing at that point asks which encoding those bytes are in. `FindMember` then compares `members_[i].name == name`, which is an exact byte comparison. A lookup therefore succeeds only if the caller's string uses the same encoding as the tool that wrote the archive.

The main caller in `UiGlobals` passes `pillar::WideToUtf8(name)`, so the lookup side is always UTF-8. The ZIP format has a general purpose flag, 0x0800, which says that a name is UTF-8. Without that flag the specification gives code page 437. ASCII names are the same bytes in both encodings, which hides the mismatch until a name contains an accented letter.

Take an unflagged member whose name is `caf`, the byte 0x82, and `.png`. In code page 437 the byte 0x82 is é. Under the present lines `m.name` holds those 8 bytes, while a caller asking for `café.png` in UTF-8 passes 9 bytes, with 0xC3 0xA9 for the é. The comparison fails and `FindMember` returns -1. With decoding in place, `m.name` becomes the 9-byte UTF-8 form and the same call returns the member's index.

I cannot simply convert every unflagged name, because some tools write UTF-8 names and do not set the flag. An unflagged `café.png` that is already stored with 0xC3 0xA9 is found today, and converting it from code page 437 would turn those two bytes into two unrelated characters and break the lookup. So `DecodeName` leaves a name alone if the flag is set or if `IsUtf8` accepts it, and only the remaining names go through `LegacyNameToUtf8`. A legacy name whose bytes happen to form valid UTF-8 keeps its present bytes, which is the compatible choice for an ambiguous case.

The well-formedness check can rest on `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which returns 0 for malformed input. It also returns 0 for a length of 0, so `IsUtf8` has to treat an empty string as valid before it calls the function. An empty name can arise when a stored name consists only of parts that sanitising strips. In the example above, 0x82 is a continuation byte with no lead byte before it, so the check rejects the name and the conversion runs.

For the source encoding I choose the fixed code page 437 rather than `CP_OEMCP`. The system OEM code page depends on the machine's regional settings, so the same skin archive could produce different member names on two computers, and a lookup that works for its author could fail for a user. The number 437 is what the specification names, and it gives the same result everywhere.

Another possible place for the fix is the lookup, where `FindMember` could try the given name first and then a code page 437 version of it. That would leave `MemberAt` reporting raw bytes, and it would repeat the conversion on each search. Decoding once while the directory is read gives one consistent form for both lookup and enumeration, and the comparison in `FindMember` stays as it is. Only its comment needs to say which encoding it expects.

The order of sanitising and decoding matters slightly. `SanitiseName` works on single bytes and positions, for instance when it recognises a drive prefix, and a decoded character can take two or three bytes instead of one. If I sanitise the stored bytes first and decode the result, the function receives the same input as today and cuts in the same places. The conversion cannot bring in a new slash or backslash, because in code page 437 those characters come only from their own ASCII bytes.

The conversion goes through UTF-16, as Windows requires. Code page 437 gives one UTF-16 unit per byte, so the wide buffer can have the same length as the name, and any other returned count means failure. The name length comes from a 16-bit field, so the casts to `int` are safe. If either Windows call fails, the name is returned unchanged, which leaves the member where it is today instead of rejecting an otherwise readable archive.

A test should build an archive with an unflagged 0x82 name and check that the UTF-8 name finds it and that `MemberAt` reports the UTF-8 form. It should also pin down an unflagged name that is already UTF-8, a flagged UTF-8 name and a plain ASCII name, all of which keep their bytes. One more case is worth having: a legacy name behind a parent-folder step, such as `a/../caf` followed by 0x82 and `.png`, should come out as `café.png`. A caller that searches with raw code page 437 bytes would stop matching, but the lookup in `UiGlobals` already passes UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Reads ZIP archives held in a caller's memory buffer. OpenFromMemory keeps a pointer to the
- * bytes, locates the end record and parses the central directory into members with sanitised names
- * and UTC times. ReadMember finds a member's local header, decrypts traditionally encrypted data
+ * bytes, locates the end record and parses the central directory into members with sanitised UTF-8
+ * names and UTC times. ReadMember finds a member's local header, decrypts traditionally encrypted data
  * into a copy when needed, copies or inflates it into the caller's buffer and checks the CRC. The
  * bytes are never copied as a whole, so the buffer must outlive the open archive; Close or a
  * failed open drops all state.
@@ -32,6 +32,11 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// The encoding the ZIP specification gives for names without the UTF-8 flag. The system's own OEM
+// code page would make member names depend on the machine.
+constexpr UINT kLegacyNameCodePage = 437;
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
@@ -118,6 +123,37 @@
     return false;
 }
 
+// True when `text` is well-formed UTF-8, which includes plain ASCII.
+bool IsUtf8(const std::string& text) {
+    // The Windows call reports an empty input as a failure.
+    if (text.empty()) return true;
+    int length = static_cast<int>(text.size());
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
+}
+
+// Converts a non-empty name from the legacy code page to UTF-8; a name that Windows fails to
+// convert comes back unchanged.
+std::string LegacyNameToUtf8(const std::string& name) {
+    int length = static_cast<int>(name.size());
+    // The code page is single-byte, so each byte gives exactly one UTF-16 unit.
+    std::wstring wide(name.size(), L'\0');
+    if (::MultiByteToWideChar(kLegacyNameCodePage, 0, name.data(), length, &wide[0], length) != length) return name;
+    int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return name;
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], utf8Length, nullptr, nullptr) != utf8Length)
+        return name;
+    return utf8;
+}
+
+// Brings a member name to UTF-8, given the member's general purpose flags.
+std::string DecodeName(const std::string& name, uint16_t flags) {
+    // Some tools write UTF-8 without setting the flag, so an unflagged name that is already
+    // well-formed UTF-8 is kept as it is.
+    if ((flags & kFlagUtf8Name) || IsUtf8(name)) return name;
+    return LegacyNameToUtf8(name);
+}
+
 size_t FindEndRecord(const unsigned char* data, size_t size) {
     if (size < kEndRecordSize) return SIZE_MAX;
     size_t last = size - kEndRecordSize;
@@ -211,8 +247,9 @@
         m.uncompressedSize = Read32(h + 24);
         m.localHeaderOffset = Read32(h + 42);
         const char* name = reinterpret_cast<const char*>(h + kCentralHeaderSize);
-        // Lookups compare against this sanitised name, not the name as stored.
-        m.name = SanitiseName(std::string(name, nameLength));
+        // Lookups compare against this sanitised UTF-8 name, not the name as stored. Sanitising
+        // comes first because it works on the stored bytes; decoding adds no separators.
+        m.name = DecodeName(SanitiseName(std::string(name, nameLength)), m.flags);
         uint32_t unixTime = 0;
         if (FindUnixTime(h + kCentralHeaderSize + nameLength, extraLength, &unixTime))
             m.modified = UnixTimeToFileTime(unixTime);
@@ -226,7 +263,8 @@
 
 int ZipArchive::FindMember(const std::string& name, uint32_t* uncompressedSize) const {
     for (size_t i = 0; i < members_.size(); ++i) {
-        // Linear search; when sanitised names repeat, the first member wins.
+        // Linear search; when sanitised names repeat, the first member wins. The comparison is
+        // byte for byte, so callers pass `name` in UTF-8.
         if (members_[i].name == name) {
             if (uncompressedSize) *uncompressedSize = members_[i].uncompressedSize;
             return static_cast<int>(i);
